The road chooser tests make a covering widget go away only by deleting it, and they always place the playfield directly in the window at its corner. A widget that is hidden, lowered beneath the playfield or moved off it is not exercised. Neither is a playfield inside a panel, where the covering widget belongs to the window. Please cover these situations, including a widget that comes back a second time, and a widget that only touches the playfield's edge. A mistake there would either leave a widget painted over or keep the playfield on Qt's repaint for no reason.

The cover test puts a `QLabel` over the playfield, checks that the straight presenter steps aside, and then ends the situation with `delete cover`. The test of a failed road does the same. Deletion is the crudest way for a widget to stop covering something, because it vanishes from its parent's child list altogether. A chooser that looked only at which widgets exist and where they lie, and ignored whether they are shown, would satisfy both tests.

In a real window, widgets over a playfield more often persist. A label is hidden and shown again, a widget is lowered or raised, or something is moved aside. In those cases the widget still exists and only one property has changed: its visibility, its place in the stacking order or its geometry. Each property is a separate condition that the chooser has to honour, so I want each one tested separately.

The second gap is in `Scene`. The playfield is always a direct child of `window` at position (0, 0), so its own coordinates and the window's coordinates are identical. A comparison that forgot to map one into the other would still give the right answer in every present row. The covering widget is also always a child of the playfield or its sibling, so nothing requires the check to look further up the parent chain.

The header describes the intended behaviour plainly enough to build on. `coveredByWidgets` answers whether some other widget is stacked over any part of the playfield, and a straight presenter in use steps aside but is kept for when the reason passes. I cannot confirm every branch of the implementation from that description, so I limit the expectations to what this contract and the existing checks imply.

For the panel, I give `Scene` an optional constructor argument that defaults to false, so a plain `Scene s;` builds the same layout as before. When the argument is true, a panel is created in the window at (40, 30) with size 500 by 410, and the playfield becomes its child. `panel` is declared before `playfield` because the playfield's initialiser reads it, and members are initialised in declaration order. Creating the playfield with its final parent also avoids reparenting it after `chooser` has been given a reference to it.

The panel rows are chosen so that wrong coordinates give a wrong answer. Inside the panel, the playfield occupies x from 40 to 439 and y from 30 to 429 in window coordinates. A widget at `QRect(430, 420, 50, 30)` overlaps its bottom right corner by ten pixels each way, so it covers. If the playfield were wrongly taken to start at (0, 0), its last column would be 399 and that widget would be judged clear of it, so the row would fail.

The matching negative row puts the widget at `QRect(450, 100, 50, 100)`. That lies over the panel, whose last column is 539, but it starts to the right of the playfield's last column, 439. The straight road should therefore stay in use. This row catches a check that walks up the parents and then tests the ancestor's rectangle instead of the playfield's own. Such a check would keep Qt's repaint on without need.

I also add a row in the plain layout for a widget at `QRect(400, 0, 100, 100)`. The playfield is 400 pixels wide, so its last column is 399 and the two only touch. The existing row beside the playfield starts at 420 and leaves a gap of 20 pixels, so it would not notice an off-by-one error in the overlap test. With 400, an inclusive comparison against the width would show up at once.

The ways of leaving need a test of their own, since the existing body is built around a single appearance followed by deletion. Fitting hide, lower and move into it would mean more columns and branches in checks that are easy to read now. A small `Way` enum and a `PutOver` helper keep the difference in one place: visibility uses `setVisible`, stacking uses `raise` and `lower`, and place moves the widget between x 150 and x 450. The data rows carry the enum as an int, so it needs no metatype declaration.

The widget starts clear of the playfield, and the first `present()` happens in that state. I do this on purpose, because the contract does not say outright whether a presenter is made while the playfield is covered from the beginning. Starting uncovered gives a known base: one straight presenter, one show and one X11 line. For the hidden row, the `setVisible(false)` call before the window is shown matters, since a child that has been hidden explicitly is not shown along with its parent.

The loop then brings the widget back and sends it away twice. In the first round, the covered `present()` returns false, `road()` is `Road::kQt`, and both `asides` and `shows` are 1. After the widget leaves, `present()` returns true through the same presenter pointer and `shows` reaches 2. In the second round, the covered state therefore expects 2 for both counters, which is why comparing each of them with `times` works.

Two rounds are worth the few extra steps. A chooser that stepped aside correctly the first time but failed to notice the next departure from the straight road would pass a single round. The list of road lines is checked as a whole after each round, so it must grow by exactly one covered line and one X11 line. `record.made` stays at 1 at the end, which pins down that the presenter is kept rather than made anew on each return.

The text about a widget lying over the playfield already stands in two tests, and the new test would need it as well. I put it in a `CoveredLine` helper next to `X11Line`, which plays the same role for the other road. The expected text itself is unchanged, so the existing checks remain as strict as they were. The failed-road test keeps its deletion, because its subject is the window the road failed for, not the widget.

The alternative I considered was testing widgets under Wayland here too, but a subsurface needs a real surface to attach to, and the stand-in only reports `Road::kX11`. That would be a different piece of work. What I add depends only on ordinary `QWidget` state, which should behave the same on the offscreen platform. Nothing in the loop runs the event loop, so each `present()` call has to judge the widget's state as it is at that moment, and that is the property a tick relies on.

@@ -66,19 +66,46 @@
                            static_cast<unsigned long>(host.internalWinId()), why);
 }
 
+QString CoveredLine() { return QStringLiteral("Qt's repaint: a widget lies over the playfield"); }
+
+// What changes when a widget that is kept stops covering the playfield, and covers it again.
+enum class Way { kVisibility, kStacking, kPlace };
+
+// Puts `cover`, a sibling of the playfield 100 pixels wide, over it or takes it off again.
+void PutOver(QWidget& cover, Way way, bool over) {
+  switch (way) {
+    case Way::kVisibility:
+      cover.setVisible(over);
+      break;
+    case Way::kStacking:
+      if (over) {
+        cover.raise();
+      } else {
+        cover.lower();
+      }
+      break;
+    case Way::kPlace:
+      cover.move(over ? 150 : 450, 150);
+      break;
+  }
+}
+
 const QRect kTiles[] = {QRect(0, 0, 16, 16), QRect(32, 48, 64, 16)};
 
-// A window holding the playfield at its corner, with room beside it.
+// A window holding the playfield at its corner, with room beside it; or, `inPanel`, holding
+// a panel off its corner, with the playfield at the panel's corner and room beside it there.
 struct Scene {
   PlayfieldSurface surface;
   QWidget window;
-  QWidget* playfield = new QWidget(&window);
+  QWidget* panel;  // null unless asked for
+  QWidget* playfield = new QWidget(panel ? panel : &window);
   Record record;
   const char* failure = nullptr;
   RoadChooser chooser{*playfield, surface, WindowSystem::kX11, Maker(record, failure)};
 
-  Scene() {
+  explicit Scene(bool inPanel = false) : panel(inPanel ? new QWidget(&window) : nullptr) {
     window.resize(600, 450);
+    if (panel) panel->setGeometry(40, 30, 500, 410);
     playfield->setGeometry(0, 0, 400, 400);
     roadLines.clear();
   }
@@ -104,19 +131,27 @@
   // Stacked over the playfield, a widget keeps its pixels only through Qt's repaint: the
   // straight presenter steps aside for as long as it is there, and is taken again after.
   void aWidgetOverThePlayfieldReplacesThePresenterWhileItIsThere_data() {
-    QTest::addColumn<bool>("child");  // a child of the playfield, else a sibling after it
+    QTest::addColumn<bool>("inPanel");  // the playfield lies in a panel of the window
+    QTest::addColumn<bool>("child");    // a child of the playfield, else the window's last child
     QTest::addColumn<QRect>("place");
     QTest::addColumn<bool>("covers");
-    QTest::newRow("a child of the playfield") << true << QRect(150, 150, 100, 100) << true;
-    QTest::newRow("a later sibling over a corner") << false << QRect(390, 390, 50, 50) << true;
-    QTest::newRow("a later sibling beside it") << false << QRect(420, 0, 100, 100) << false;
+    QTest::newRow("a child of the playfield") << false << true << QRect(150, 150, 100, 100) << true;
+    QTest::newRow("a later sibling over a corner") << false << false << QRect(390, 390, 50, 50) << true;
+    QTest::newRow("a later sibling touching its edge") << false << false << QRect(400, 0, 100, 100) << false;
+    QTest::newRow("a later sibling beside it") << false << false << QRect(420, 0, 100, 100) << false;
+    // In the panel the playfield takes up (40, 30) to (439, 429) of the window.
+    QTest::newRow("a later sibling of its panel over a corner")
+        << true << false << QRect(430, 420, 50, 30) << true;
+    QTest::newRow("a later sibling of its panel beside it")
+        << true << false << QRect(450, 100, 50, 100) << false;
   }
 
   void aWidgetOverThePlayfieldReplacesThePresenterWhileItIsThere() {
+    QFETCH(bool, inPanel);
     QFETCH(bool, child);
     QFETCH(QRect, place);
     QFETCH(bool, covers);
-    Scene s;
+    Scene s(inPanel);
     QVERIFY(s.show());
     QVERIFY(s.present());
     QCOMPARE(s.road(), Road::kX11);
@@ -133,7 +168,7 @@
     QCOMPARE(s.record.asides, covers ? 1 : 0);
     QCOMPARE(s.record.shows, covers ? 1 : 4);
     QStringList expected{x11};
-    if (covers) expected << QStringLiteral("Qt's repaint: a widget lies over the playfield");
+    if (covers) expected << CoveredLine();
     QCOMPARE(roadLines, expected);
 
     delete cover;
@@ -142,6 +177,42 @@
     QCOMPARE(s.record.made, 1);
     if (covers) expected << x11;
     QCOMPARE(roadLines, expected);
+  }
+
+  // A widget need not be deleted to stop covering the playfield: hidden, lowered beneath it
+  // or moved off it, it gives the straight presenter back, and takes it away on its return.
+  void aWidgetThatIsKeptCoversOnlyWhileShownOnTopAndInPlace_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("hidden and shown") << int(Way::kVisibility);
+    QTest::newRow("lowered and raised") << int(Way::kStacking);
+    QTest::newRow("moved off and back") << int(Way::kPlace);
+  }
+
+  void aWidgetThatIsKeptCoversOnlyWhileShownOnTopAndInPlace() {
+    QFETCH(int, way);
+    Scene s;
+    auto* cover = new QLabel(&s.window);
+    cover->setGeometry(150, 150, 100, 100);
+    PutOver(*cover, Way(way), false);
+    QVERIFY(s.show());
+    QVERIFY(s.present());
+    const PlayfieldPresenter* straight = s.chooser.presenter();
+    const QString x11 = X11Line(s.window, "the playfield's nearest native parent");
+    QStringList expected{x11};
+    QCOMPARE(roadLines, expected);
+    for (int times = 1; times <= 2; ++times) {
+      PutOver(*cover, Way(way), true);
+      QVERIFY(!s.present());
+      QCOMPARE(s.road(), Road::kQt);
+      QCOMPARE(s.record.asides, times);
+      QCOMPARE(s.record.shows, times);
+      PutOver(*cover, Way(way), false);
+      QVERIFY(s.present());
+      QCOMPARE(s.chooser.presenter(), straight);
+      expected << CoveredLine() << x11;
+      QCOMPARE(roadLines, expected);
+    }
+    QCOMPARE(s.record.made, 1);
   }
 
   // The road is said once the window is exposed, and again when it is shown anew; nothing
@@ -184,8 +255,7 @@
     delete cover;
     QVERIFY(!s.present());
     QCOMPARE(s.record.made, 1);
-    expected << QStringLiteral("Qt's repaint: a widget lies over the playfield")
-             << QStringLiteral("Qt's repaint: no shared memory here");
+    expected << CoveredLine() << QStringLiteral("Qt's repaint: no shared memory here");
     QCOMPARE(roadLines, expected);
 
     // A native window of the playfield's own is a new window: tried, and this time it works.
